The reply parser fuzz target only looks for crashes and feeds the parser one character at a time. ProcessCharacters with more than one byte is never run, although its header promises that it handles each byte as ProcessCharacter does. A reply that parses differently when it arrives in larger reads would go unnoticed. Fuzz that promise: the same bytes, given singly and in blocks, must end in the same parser state, time-out, reply tree, found elements and reported outcome. Also check that a new command starts with an empty tree. Existing fuzz inputs must keep their meaning.

Today the target builds one CCommandRequest and one CCommandParserXML, then passes the stream to ProcessCharacter byte by byte. Afterwards it writes the completed nodes and the found elements to Sink. Nothing in that sequence looks at a result. The target therefore finds memory errors and hangs, but a wrong tree passes silently.

The second gap is the entry point. ProcessCharacter is an inline call to ProcessCharacters with a length of 1, so the loop inside ProcessCharacters never sees a second byte here. Its header comment says that a read's bytes are taken under one lock, each handled as ProcessCharacter handles it. That is a precise promise, and a fuzzer can test it without knowing what the right tree for random bytes is.

So I run two parsers side by side. The existing one keeps getting single characters and serves as the reference. A second one, blockParser, gets the same bytes through ProcessCharacters in blocks. After the stream, both must agree. A hand-written expectation would need a second XML parser in the harness, whereas here the program supplies its own oracle.

Each parser needs its own request, because a request holds the parse result, the error text, the found elements and the smart nodes, which it owns. I draw every name, code, flag and script once from fdp and build two targets from it. The smart nodes get equal scripts but separate objects, so each answers its own parser from position zero. The target name and the code are currently drawn as two arguments of one call; I draw them in separate statements in the same order, which is the order clang already uses for those arguments.

The block lengths need a source. Drawing them from fdp is the obvious choice, but every additional draw takes bytes away from the stream and changes what saved inputs mean. I take the length from the stream instead: a block starting at byte b is at most 1 + b % 64 bytes long. The fuzzer can still change the split by changing bytes, and no stored input decodes differently.

The clock needs care. Byte 0x01 is a character first and then a tick of 4000 ms, and the time-out depends on which characters came before that tick. If a block ran past a 0x01, blockParser would see later characters before the timer ran, and a difference would be the harness's fault. A block therefore ends at a 0x01 at the latest. The static clock then advances once and OnTimer runs on both parsers, so they always see the same time.

Take the nine bytes of <a>xy</a> with no targets. At present this makes nine calls of one byte each, and the resulting element is written out without anybody checking it. With the new loop the reference still gets nine calls. The first byte is 60, so the block may hold 61 bytes, and blockParser gets all nine in one call. Both should then hold one element a with the text xy, and a lost or doubled character in either of them aborts the run.

Now put a 0x01 after the opening tag: <a>, 0x01, x, </a>, again nine bytes. The first block stops after four bytes, the clock moves by 4000 and both timers run. The next block starts at x, which is 120, so it may hold 57 bytes and takes the remaining five. The present loop also ticks once, after the fourth character, so the timing the reference sees is unchanged.

For the comparison I considered writing both trees with Write and comparing the output. COutputFile is write-only, so that would need real files and reading them back for every input. Walking the nodes is cheaper and stricter: it compares the type, the bytes of text and CDATA, element names, attributes with their quote character, and children in order. For a smart node it compares the characters it was given, so CFuzzSmartNode gets a read accessor and a named type value instead of the bare -2.

The walk uses its own list of pending pairs rather than recursion. A fuzzer readily produces very deep nesting, and a stack overflow inside the checking code would look like a parser bug. Null pairs are allowed as long as both sides are null, because a target that was never matched has a null m_pFoundElement.

Besides the trees I compare GetState, GetTimeoutSeconds, the parse result, the error code and the error text. The time-out matters because a SetTimeout reply can change it, and it carries over to later commands. Elements still open at the end are not among the parser's children, so for those the check relies on the state and on any found element. The return value of ProcessCharacters stays out, since the header does not say what it means for a block.

The later commands are covered too. After Reset and BeginExecutingCommand both trees must have no children, which follows from the header's statement that the tree is reset. For the third command, which has no request, the reference again gets single characters while blockParser gets the whole stream as one read. That also exercises lengths above 64, and there are no ticks in that part, so nothing has to be split.

A failed comparison calls std::abort. An assert would vanish in a build with NDEBUG, while libFuzzer treats an abort as a crash and saves the input. The cost is roughly a second parse per input plus the walk, which I accept for a check that can find wrong results. The existing lookups and writes stay on the reference parser, and they run after the comparison.

What this pins down is agreement between the two ways of feeding, not that the shared result is correct XML; the ordinary parser tests probably cover the latter. The equality rests on the header's contract and on the parsers sharing no mutable state apart from the clock, which still has to be checked against the implementation. Useful seeds are a reply with a SetTimeout element, one with a 0x01 inside a tag, and a smart target whose script ends in the middle of a block.

@@ -1,13 +1,18 @@
 // Random byte streams through the reply parser, with random targets and smart nodes that
-// accept or decline, adopt themselves or not, and answer each character at random.
+// accept or decline, adopt themselves or not, and answer each character at random. A second parser
+// gets the same bytes in blocks, as a serial read delivers them, and must end up the same.
 #include "CommandParserXML.h"
 #include "ManualClock.h"
 #include "common/OutputFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +20,14 @@
 
 // A smart node scripted by the fuzz data: two flags fix what it does when its target is found, and
 // the bytes of m_results choose its answer to each character. It keeps the characters it was given
-// so that Write has something to put out.
+// so that Write has something to put out and the nodes of two parsers can be compared.
 class CFuzzSmartNode : public CXMLSmartNode {
 public:
+    static constexpr int kType = -2;
+
     CFuzzSmartNode(bool accept, bool addsItself, std::string results)
-        : CXMLSmartNode(-2), m_bAccept(accept), m_bAddsItself(addsItself), m_results(std::move(results)) {}
+        : CXMLSmartNode(kType), m_bAccept(accept), m_bAddsItself(addsItself), m_results(std::move(results)) {}
+    const std::string& Taken() const { return m_taken; }
     BOOL Write(COutputFile& file) override
     {
         for (char c : m_taken)
@@ -73,6 +81,69 @@
     return *file;
 }
 
+// A failed check aborts, which libFuzzer reports as a crash; an assert could be compiled out.
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Both nodes are null, or they and everything below them are equal. Keeps its own list instead of
+// recursing, so deep nesting in the input cannot exhaust the stack here.
+void CheckSameNode(CXMLNode* first, CXMLNode* second)
+{
+    std::vector<std::pair<CXMLNode*, CXMLNode*>> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        Check((a == nullptr) == (b == nullptr));
+        if (!a)
+            continue;
+        const int type = a->GetType();
+        Check(type == b->GetType());
+        if (type == CXMLNode::TEXT)
+            Check(static_cast<CXMLTextNode*>(a)->Bytes() == static_cast<CXMLTextNode*>(b)->Bytes());
+        else if (type == CXMLNode::CDATA)
+            Check(static_cast<CXMLCDataNode*>(a)->Bytes() == static_cast<CXMLCDataNode*>(b)->Bytes());
+        else if (type == CFuzzSmartNode::kType)
+            Check(static_cast<CFuzzSmartNode*>(a)->Taken() == static_cast<CFuzzSmartNode*>(b)->Taken());
+        CXMLElementNode* const ea = a->AsElement();
+        CXMLElementNode* const eb = b->AsElement();
+        if (!ea)
+            continue;
+        Check(ea->Name() == eb->Name());
+        Check(ea->GetAttributeCount() == eb->GetAttributeCount());
+        for (int i = 0; i < ea->GetAttributeCount(); ++i) {
+            const CXMLAttribute* x = ea->GetAttribute(i);
+            const CXMLAttribute* y = eb->GetAttribute(i);
+            Check(x->GetName() == y->GetName() && x->GetValue() == y->GetValue());
+            Check(x->GetQuote() == y->GetQuote());
+        }
+        Check(ea->GetChildCount() == eb->GetChildCount());
+        for (int i = 0; i < ea->GetChildCount(); ++i)
+            pending.emplace_back(ea->GetChild(i), eb->GetChild(i));
+    }
+}
+
+void CheckSameReply(const CCommandParserXML& a, const CCommandParserXML& b)
+{
+    Check(a.GetState() == b.GetState());
+    Check(a.GetTimeoutSeconds() == b.GetTimeoutSeconds());
+    Check(a.GetChildCount() == b.GetChildCount());
+    for (int i = 0; i < a.GetChildCount(); ++i)
+        CheckSameNode(a.GetChild(i), b.GetChild(i));
+}
+
+void CheckSameOutcome(const CCommandRequest& a, const CCommandRequest& b)
+{
+    Check(a.m_nParseResult.load() == b.m_nParseResult.load());
+    Check(a.m_nErrorCode == b.m_nErrorCode);
+    Check(std::string(a.m_szErrorText) == b.m_szErrorText);
+    for (size_t i = 0; i < a.m_targets.size(); ++i)
+        CheckSameNode(a.m_targets[i]->m_pFoundElement, b.m_targets[i]->m_pFoundElement);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,33 +151,54 @@
     static CManualClock clock;
     FuzzedDataProvider fdp(data, size);
     CCommandRequest request;
+    CCommandRequest blockRequest;  // equal targets, for the parser that is fed in blocks
     const int targets = fdp.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < targets; ++i)
-        request.m_targets.push_back(std::make_unique<CReplyTarget>(
-            fdp.PickValueInArray(kNames), fdp.ConsumeIntegralInRange(1, 205)));
+    for (int i = 0; i < targets; ++i) {
+        const char* name = fdp.PickValueInArray(kNames);
+        const int code = fdp.ConsumeIntegralInRange(1, 205);
+        for (CCommandRequest* r : {&request, &blockRequest})
+            r->m_targets.push_back(std::make_unique<CReplyTarget>(name, code));
+    }
     const int smart = fdp.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < smart; ++i) {
         const char* name = fdp.PickValueInArray(kNames);
         const bool accept = fdp.ConsumeBool();
         const bool adopts = fdp.ConsumeBool();
-        auto node = std::make_unique<CFuzzSmartNode>(accept, adopts, fdp.ConsumeRandomLengthString(8));
-        request.m_smartTargets.push_back(std::make_unique<CReplyTarget>(name, 0, std::move(node)));
+        const std::string results = fdp.ConsumeRandomLengthString(8);
+        for (CCommandRequest* r : {&request, &blockRequest})
+            r->m_smartTargets.push_back(std::make_unique<CReplyTarget>(
+                name, 0, std::make_unique<CFuzzSmartNode>(accept, adopts, results)));
     }
     // Takes all that is left, so it must come after every other value drawn from fdp.
     const std::string stream = fdp.ConsumeRemainingBytesAsString();
 
     CCommandParserXML parser;
+    CCommandParserXML blockParser;
     parser.BeginExecutingCommand(&request);
-    for (size_t i = 0; i < stream.size(); ++i) {
-        parser.ProcessCharacter(stream[i]);
-        // Byte 0x01 doubles as a clock tick: the parser gets it as a character first, then time
-        // moves on by 4000 and the timer runs. The input thus decides where in a reply the pauses
-        // fall.
-        if (stream[i] == '\x01') {
+    blockParser.BeginExecutingCommand(&blockRequest);
+    for (size_t i = 0; i < stream.size();) {
+        // The first byte of a block sets its greatest length. Drawing the length from fdp instead
+        // would change what saved inputs mean.
+        const size_t limit = std::min(stream.size(), i + 1 + static_cast<unsigned char>(stream[i]) % 64u);
+        size_t end = i;
+        while (end < limit) {
+            parser.ProcessCharacter(stream[end]);
+            if (stream[end++] == '\x01')
+                break;
+        }
+        blockParser.ProcessCharacters(stream.data() + i, end - i);
+        // Byte 0x01 doubles as a clock tick: the parsers get it as a character first, then time
+        // moves on by 4000 and the timers run. The input thus decides where in a reply the pauses
+        // fall. A block ends there, so both parsers have seen the same bytes at every tick.
+        if (stream[end - 1] == '\x01') {
             clock.Advance(4000);
             parser.OnTimer();
+            blockParser.OnTimer();
         }
-    }
+        i = end;
+    }
+    CheckSameReply(parser, blockParser);
+    CheckSameOutcome(request, blockRequest);
     parser.FindByPath("StatusData/MemorySummary/Bytes");
     parser.FindByPath("a/b/");
     for (int i = 0; i < parser.GetChildCount(); ++i)
@@ -120,9 +212,16 @@
     // A second command on the same parser starts from a clean tree; then a third without a
     // request, fed the same bytes.
     request.Reset();
+    blockRequest.Reset();
     parser.BeginExecutingCommand(&request);
+    blockParser.BeginExecutingCommand(&blockRequest);
+    Check(parser.GetChildCount() == 0 && blockParser.GetChildCount() == 0);
     parser.BeginExecutingCommand(nullptr);
+    blockParser.BeginExecutingCommand(nullptr);
     for (char c : stream)
         parser.ProcessCharacter(c);
+    // No ticks here, so the other parser can take the whole stream as one read.
+    blockParser.ProcessCharacters(stream.data(), stream.size());
+    CheckSameReply(parser, blockParser);
     return 0;
 }
